The offline graph tests cannot render twice on one collector without manual bookkeeping. Samples pile up across runs, the finished flag stays set, and good blocks of a second run are marked bad. A test that forgets this reads old samples and can pass wrongly. I want each rendered run of the shared fixture to be collected and checked by itself, with one start call, one stop call and well-formed blocks. With that in place, the tests should also check balance towards the left and back to centre, the samples after a failed input recovers, and the output once the equaliser is switched off again.

The collector is written for a single run, and its own comments say so. `wantFrames` is a total over the collector's life, because the sample vectors keep growing. `done` stays true once it is set, so a second run has to clear it first. The block check in `output` demands `starts` equal to 1 and `stops` equal to 0, which can hold only until the first stop call.

Each of these is manageable alone, but together they put the burden on the test author. The surround test shows the cost: it remembers the old vector length in `before`, clears `done` by hand, asks for `before + 48000` frames and then shifts its measuring window by `before`. If any one of these steps is left out, the test still compiles and may well still pass.

The worst case is a forgotten reset of `done`. Suppose a first run has asked for 1024 frames and a second run asks for 1024 again. Under the present lines `done` is already true, so the wait returns at once and the graph is stopped almost immediately. The test then reads indices 0 to 1023, which hold the first run's samples. A check of a new setting would really be looking at the old one.

The block check fails in the opposite direction. After one complete run `starts` is 1 and `stops` is 1. When the second run begins, `starts` becomes 2, so `self->starts != 1` is true and every block sets `badBlock`, however well formed it is. That is why `renderFrames` cannot look at `badBlock` at all today, and a malformed block goes unnoticed in any test that does not check the flag itself.

I give the collector a `beginRun` that opens a run. Under the mutex it empties both vectors, sets `blocks` back to 0, clears `done`, stores the wanted number of frames and notes the present values of `starts` and `stops` in `startsBefore` and `stopsBefore`. It is meant to be called only while no pump is running, which is also when the tests already change such plain fields.

For the block check I considered comparing `starts - stops` with 1, which would need no stored numbers. It is weaker, though: a graph that stopped and started again in the middle of a run would still satisfy it. Comparing `starts` with `startsBefore + 1` and `stops` with `stopsBefore` keeps the present strictness for every run. In the second run above, both stored values are 1, so a block arriving with `starts` at 2 and `stops` at 1 is accepted, while a further restart within the run would be caught.

Another option is to reset `starts` and `stops` to 0 as well. I leave them counting, because the failing-input test expects two starts and two stops over its two runs, and that total says something the per-run numbers do not. `badBlock` also stays set once a block was wrong, so a later run cannot hide an earlier fault.

Some tests drive a collector directly and never call `beginRun`. Both stored counts start at 0, so for such a collector the new comparison reduces to exactly today's: one start and no stop. The rate conversion test belongs to this group and can keep setting `wantFrames` itself. Its comment says that samples add up over runs, which is no longer true in general, so I reword it to give the reason that remains: neither case should inherit anything from the other.

`renderFrames` then opens the run, starts the mixer, waits, stops it, and checks that exactly one start call and one stop call came in and that no block was bad. Every test that goes through this helper gains those checks without repeating them. Reading the vectors without the lock afterwards rests on the same condition as before, namely that `stop()` has ended the output calls by the time it returns.

The surround test becomes simpler. If the first run delivers 47 blocks, `before` is 48128 today, and the quieter peak is taken from frames 72128 to 96128. With a fresh collection the same stretch of the second run is simply 24000 to 48000, the same window as for the full volume. The expected level, a tenth of the louder peak, and its tolerance stay as they are.

Clearing the collector does not rewind the source, whose frame count goes on over all runs. A test that compares exact samples in a later run therefore has to read `source.frame` before it starts and count from there. I prefer this to counting the collected samples, since it does not assume that every frame pulled in an earlier run was also handed out. These graphs run at equal rates, so output sample `i` should correspond to source frame `resumed + i`.

The balance test uses this directly. It renders only 0.5 today, where the left is halved and the right is exact. I turn it into three runs on one graph, with balances of 0.5, -0.5 and 0. At -0.5 the right should be halved and the left exact, and at 0 both sides should be exact. For a sample of 0.25 on each channel, the three runs should give 0.125 and 0.25, then 0.25 and 0.125, then 0.25 on both. The attenuated side keeps the float comparison it has now, and the favoured side keeps the strict equality. That the law mirrors for negative values is what the mixer probably does, as the test's whole point is that only the other side is lowered.

The failing-input test restarts the graph but at present checks only the call counts afterwards. I add a comparison of all 1024 frames on both channels. The failed run has already consumed source frames, so the recovered run has to go on after them. This pins down that neither the silence of the failed render nor its discarded samples show up in the first good block.

The equaliser test ends with the boosted peak of about 1.0. I let it switch the equaliser off, return the source to the pseudo-random signal by setting `sineHz` to 0, and render a second time. That signal allows exact equality, where a peak measurement would miss a small residual filter effect. I compare only frames 24000 to 47999, the same stretch used for the boosted peak, so the test does not decide how quickly the switch has to act. `sineHz` is a plain field, but it changes only between runs, when no render thread is reading it.

@@ -91,12 +91,27 @@
   std::vector<float> left, right;
   std::atomic<int> starts{0}, stops{0}, blocks{0};
   std::atomic<bool> badBlock{false};
-  // A total over the collector's life, not a count per run, as the vectors are not cleared between
-  // runs. Set it before the start, since the pump's thread reads it.
+  // The frames the current run has to bring. beginRun sets it; a test that uses the collector for
+  // one run only may also set it directly, before the start, since the pump's thread reads it.
   size_t wantFrames = 0;
-  // Stays true once set; a second run on the same collector has to clear it first, or its wait
-  // returns at once.
+  // True once the current run brought wantFrames; beginRun clears it.
   std::atomic<bool> done{false};
+  // The start and stop calls counted before the current run. Both are 0 for the first run, which
+  // therefore works without beginRun.
+  int startsBefore = 0, stopsBefore = 0;
+
+  // Opens a run that is collected by itself; call it only while no pump runs. The counts of starts
+  // and stops go on over all runs, and badBlock stays set once a block was wrong.
+  void beginRun(size_t frames) {
+    std::lock_guard lock(mutex);
+    left.clear();
+    right.clear();
+    blocks = 0;
+    done = false;
+    wantFrames = frames;
+    startsBefore = starts;
+    stopsBefore = stops;
+  }
 
   std::condition_variable changed;
 
@@ -114,10 +129,11 @@
   static void output(void* c, uint32_t frames, OvAudioBufferList* list) {
     auto* self = static_cast<Collector*>(c);
     // A block is 1024 frames in two separate float buffers of 1024 × 4 = 4096 bytes, and comes
-    // after the one start and before any stop. The check suits a first run only: after a second
-    // start, starts is 2 and good blocks are marked bad too.
+    // after the one start of its run and before the stop. Comparing with the counts from before the
+    // run also catches a graph that stops and starts again in the middle of it.
     if (frames != 1024 || list->mNumberBuffers != 2 || list->mBuffers[0].mDataByteSize != 4096 ||
-        list->mBuffers[1].mDataByteSize != 4096 || self->starts != 1 || self->stops != 0) {
+        list->mBuffers[1].mDataByteSize != 4096 || self->starts != self->startsBefore + 1 ||
+        self->stops != self->stopsBefore) {
       self->badBlock = true;
     }
     {
@@ -157,10 +173,14 @@
   // Needs a built graph. The tests read the vectors unlocked afterwards, which relies on stop()
   // having ended the output calls by the time it returns.
   void renderFrames(size_t frames) {
-    collector.wantFrames = frames;
+    collector.beginRun(frames);
     mixer.start();
     EXPECT_TRUE(collector.waitUntil([&] { return collector.done.load(); }));
     mixer.stop();
+    // Whatever the test looks at, its run has one start call, one stop call and good blocks.
+    EXPECT_EQ(collector.starts, collector.startsBefore + 1);
+    EXPECT_EQ(collector.stops, collector.stopsBefore + 1);
+    EXPECT_FALSE(collector.badBlock);
   }
   OvAudioMixer mixer;
   TestSource source;
@@ -215,7 +235,7 @@
     double in, out;
   };
   // One conversion upwards and one downwards by four. Each case has its own mixer, source and
-  // collector, because frame counts and samples add up over runs.
+  // collector, so that neither starts with frames, samples or settings the other left behind.
   for (Case c : {Case{44100, 96000}, Case{192000, 48000}}) {
     OvAudioMixer m;
     Collector col;
@@ -267,8 +287,14 @@
   EXPECT_EQ(collector.stops, 1);
   // It starts again at the next start of the graph.
   source.status = 0;
-  // The failed run delivered no block, so done is still false and needs no reset here.
+  // The failed run used up the frames it pulled, so the new run has to go on behind them, with
+  // neither silence nor discarded samples in front.
+  const uint64_t resumed = source.frame;
   renderFrames(1024);
+  for (size_t i = 0; i < 1024; ++i) {
+    ASSERT_EQ(collector.left[i], sampleAt(0, resumed + i)) << i;
+    ASSERT_EQ(collector.right[i], sampleAt(1, resumed + i)) << i;
+  }
   EXPECT_EQ(collector.starts, 2);
   EXPECT_EQ(collector.stops, 2);
 }
@@ -384,13 +410,28 @@
 
 TEST_F(OfflineGraph, BalanceAttenuatesTheOtherSideOnly) {
   ASSERT_EQ(mixer.rebuildGraph(source.callback(), {}, OvAudioMixerModeMultichannel, planar(44100, 2), planar(44100, 2)), 0);
-  // Positive values favour the right: the left is scaled by 1 - 0.5 = 0.5, while the right must
-  // stay bit-exact.
-  mixer.setBalance(0.5f);
-  renderFrames(1024);
-  for (size_t i = 0; i < 1024; ++i) {
-    ASSERT_FLOAT_EQ(collector.left[i], sampleAt(0, i) * 0.5f);
-    ASSERT_EQ(collector.right[i], sampleAt(1, i));
+  struct Case {
+    float balance, left, right;
+  };
+  // Positive values favour the right: the left is scaled by 1 - 0.5 = 0.5. Negative values do the
+  // reverse, and 0 at the end has to bring both sides back.
+  for (Case c : {Case{0.5f, 0.5f, 1.0f}, Case{-0.5f, 1.0f, 0.5f}, Case{0.0f, 1.0f, 1.0f}}) {
+    mixer.setBalance(c.balance);
+    // The source goes on counting over the runs, unlike the collector.
+    const uint64_t resumed = source.frame;
+    renderFrames(1024);
+    for (size_t i = 0; i < 1024; ++i) {
+      const float l = sampleAt(0, resumed + i), r = sampleAt(1, resumed + i);
+      ASSERT_FLOAT_EQ(collector.left[i], l * c.left) << c.balance << " " << i;
+      ASSERT_FLOAT_EQ(collector.right[i], r * c.right) << c.balance << " " << i;
+      // A side that is not attenuated must stay bit-exact.
+      if (c.left == 1.0f) {
+        ASSERT_EQ(collector.left[i], l) << c.balance << " " << i;
+      }
+      if (c.right == 1.0f) {
+        ASSERT_EQ(collector.right[i], r) << c.balance << " " << i;
+      }
+    }
   }
 }
 
@@ -600,6 +641,16 @@
   // band's centre, where the full boost applies.
   for (size_t i = 24000; i < 48000; ++i) peak = std::max(peak, std::fabs(collector.left[i]));
   EXPECT_NEAR(peak, 1.0f, 0.01f);  // 0.5 × 2
+  // Switched off again, the same graph hands the samples on as they come. The pseudo-random signal
+  // allows an exact comparison, and the window is again well clear of the switch.
+  mixer.setEqualizerEnabled(false, source.callback());
+  source.sineHz = 0;
+  const uint64_t resumed = source.frame;
+  renderFrames(48000);
+  for (size_t i = 24000; i < 48000; ++i) {
+    ASSERT_EQ(collector.left[i], sampleAt(0, resumed + i)) << i;
+    ASSERT_EQ(collector.right[i], sampleAt(1, resumed + i)) << i;
+  }
 }
 
 }  // namespace
@@ -623,15 +674,10 @@
   EXPECT_GT(left, 0.2f);
   EXPECT_NEAR(left, right, 0.01f);  // centred
   // Half volume: 40 × 0.5 − 40 = −20 dB.
-  const size_t before = collector.left.size();
-  // Left true by the first render; uncleared, the next wait would end before the quieter samples
-  // were collected.
-  collector.done = false;
   mixer.setVolume(0.5f);
-  // The collector still holds the first run, so the target is the old length plus one second. The
-  // peak is then taken from the second half of the new part, clear of the change in volume.
-  renderFrames(before + 48000);
-  EXPECT_NEAR(peak(collector.left, before + 24000, before + 48000), left * 0.1f, left * 0.01f);
+  // The peak is again taken from the second half of the run, clear of the change in volume.
+  renderFrames(48000);
+  EXPECT_NEAR(peak(collector.left, 24000, 48000), left * 0.1f, left * 0.01f);
 }
 
 }  // namespace
